The purchase kill test spells the names of the preferences, progress and ledger files once where the child starts the game and again where the test reads the folder back. Each name should be stated once, so that the two sides cannot drift apart.

`StartIn` prepares the game on a data folder by building three paths inline: `prefs.db` for `PlayerPrefs::Open`, `saves.json` for `CreateSaveManager` and `store_ledger.json` for `Store::SetLedgerPath`. `ReadBack` builds the same three paths again from its own literals. The test only means something if both functions name the same files, yet nothing in the code ties the two sets of literals together.

A mismatch could be quiet. `PlayerPrefs::Open` creates the database when it is missing, so if only `StartIn` moved to another preferences name, the `EXPECT_TRUE` in `ReadBack` would still pass, on an empty database. A ledger path that nobody writes probably reads as a ledger without entries, which would leave `paid` and `payments` at 0 and turn the coin comparison into a comparison with the starting balance. In a test about money, I want that mistake to be impossible.

I will add three small functions, `PrefsFileIn`, `SavesFileIn` and `LedgerFileIn`, which take the folder and return the full path as a string. Plain name constants would also remove the repeated literals, but every caller would still have to join the folder and convert the result. One shared function that opens everything does not fit, because the two sequences differ: `StartIn` resets the store before it sets the ledger path and creates the save manager through `gc`, while `ReadBack` reads the ledger first and builds its own `SaveManager`. Sharing only the paths leaves both orders as they are. The `In` suffix matches `StartIn` and makes a clash with a name inherited from the fixture unlikely.

The paths themselves do not change. For a folder `/tmp/buyer`, both functions use `/tmp/buyer/prefs.db` and `/tmp/buyer/store_ledger.json` today, and the new functions return exactly those strings. The call in `ReadBack` that passes `{}` to `SetLedgerPath` stays, since it goes back to the default location and names no file. No new case is needed: every check keeps its condition, and the existing kill test exercises all three paths from both sides.

@@ -36,21 +36,27 @@
 const std::map<std::string, int> kPacks = {
     {"geoquiz.coins.small", 500}, {"geoquiz.coins.medium", 1500}, {"geoquiz.coins.large", 5000}};
 
+// The files of a buyer's data folder, named once: the child plays on them and the
+// test reads them back.
+std::string PrefsFileIn(const fs::path& data) { return (data / "prefs.db").string(); }
+std::string SavesFileIn(const fs::path& data) { return (data / "saves.json").string(); }
+std::string LedgerFileIn(const fs::path& data) { return (data / "store_ledger.json").string(); }
+
 class BuyingChild : public SceneFixture {
   protected:
     // The game as a start finds it: preferences, progress and the store's ledger
     // in `data`, the purchase controller started (it takes what the store
     // delivers again).
     void StartIn(const fs::path& data) {
-        ASSERT_TRUE(engine::PlayerPrefs::Open((data / "prefs.db").string()).ok());
+        ASSERT_TRUE(engine::PlayerPrefs::Open(PrefsFileIn(data)).ok());
         settings->startCoins = kStartCoins;
         settings->inAppProducts.clear();
         for (const auto& [id, coins] : kPacks)
             settings->inAppProducts.push_back({id, coins, "", "", ""});
-        gc->CreateSaveManager((data / "saves.json").string());
+        gc->CreateSaveManager(SavesFileIn(data));
         gc->SetInAppProducts(settings->inAppProducts);
         engine::Store::Reset();
-        engine::Store::SetLedgerPath((data / "store_ledger.json").string());
+        engine::Store::SetLedgerPath(LedgerFileIn(data));
         iap = gc->gameObject()->AddComponent<IAPController>();
         h.StepFrames(2);
     }
@@ -97,17 +103,17 @@
 
 DiskState ReadBack(const fs::path& data) {
     DiskState s;
-    engine::Store::SetLedgerPath((data / "store_ledger.json").string());
+    engine::Store::SetLedgerPath(LedgerFileIn(data));
     for (const auto& e : engine::Store::ReadLedger().entries) {
         s.paid += kPacks.at(e.productId);
         s.unconfirmed += !e.confirmed;
         ++s.payments;
     }
     engine::Store::SetLedgerPath({});
-    EXPECT_TRUE(engine::PlayerPrefs::Open((data / "prefs.db").string()).ok());
+    EXPECT_TRUE(engine::PlayerPrefs::Open(PrefsFileIn(data)).ok());
     GameSettings settings;
     settings.startCoins = kStartCoins;
-    SaveManager store(&settings, (data / "saves.json").string());
+    SaveManager store(&settings, SavesFileIn(data));
     s.coins = store.GetCoins();
     engine::PlayerPrefs::Close();
     return s;
